Ending a routine that is waiting on, or just starting, a nested one is unreliable. If the parent is stopped before or during the child's first step, the child keeps running with nobody waiting for it. When both end together, the parent's frame is destroyed before the child's, although the child may still use the parent's locals. Routines stopped by a destructor during that cleanup linger until some later cleanup, and an until condition that stops its own routine has its frame destroyed while it is being evaluated. Stopping should end the nested routine too, destroy children before parents, finish cleanup in the same call, and leave frames alone while conditions run. Unrelated routines should keep their present destruction order.

The scheduler ends routines in two stages. `requestStop` marks a slot, and `collect` later destroys the frames of slots that are done or marked. This split is sound, because a routine can stop itself without losing the frame it is running in. The trouble is in how the two stages treat nested routines, and in how they treat code that calls back into the scheduler while they work.

The first gap is in how a stop travels. `requestStop` reaches a child only through the parent's recorded wait: if `wait.kind` is `WaitKind::Child`, it looks up `w.child`. That wait cannot name the child until `startChild` has returned its id. `startChild` runs the child's first step before it returns, so during that step the parent's wait still describes something older, or nothing at all.

Suppose the parent has id 1 and has not waited before, and its child has id 2. In its first step the child stops handle 1 and then waits for a frame. Today `requestStop` marks slot 1, sees `WaitKind::None` there and goes no further. `startChild` finds slot 2 not done and returns 2. The next collection destroys frame 1 and keeps slot 2, so the child goes on alone on later frames. The same happens when a parent stops itself first and then awaits a child.

The natural place to close this gap is `startChild`, right after the child's first step. At that point the child either is done, in which case 0 is returned as today, or is suspended with a valid wait of its own. If the parent is marked by then, the child gets `requestStop` as well. In the example slot 2 is now marked, the id 2 is still returned, and the next collection takes both frames, which leaves `live_` at 0 if no other routine exists.

Returning the id rather than 0 for a stopped child matters. The awaiter in Routine.cpp treats 0 as a finished child and then checks `isRunning` on the parent to decide whether to suspend. A non-zero id keeps its existing meaning, that the child did not finish, so the awaiter needs no change. I look the parent up again after `run(id)`, because `slots_` may have grown during the step and the earlier pointer may no longer be valid.

Deeper nesting follows from the same check. If a grandchild stops the outermost routine while everyone is in a first step, each `startChild` returns in turn, and the outermost call finds its parent marked. By then the middle routine's wait probably names the grandchild, since the awaiter records it after a non-zero id, so `requestStop` carries on down. I considered having `requestStop` scan all slots by their `parent` field instead. That would cost a pass over `slots_` for every stop, to cover a window that only `startChild` opens.

The second gap is the destruction order. `collect` gathers dead handles in slot order, and a child always has a higher id than its parent, so the parent's frame goes first. A child routine can easily take a reference to one of its parent's locals, and a local in the child can use that reference in its destructor. The child's frame therefore has to go before the parent's.

Destroying `dead_` backwards would achieve that in one line, but it would also reverse the order between routines that have nothing to do with each other. I prefer to place a dead child just before its parent in `dead_` and append everything else as now. Take dead slots 1, 2 and 3, where 3 is a child of 1 and 2 is unrelated. Today the frames go 1, 2, 3; with the new placement they go 3, 1, 2. Routines 1 and 2 keep their relative order.

The parent is found by comparing `promise().id` in the handles already gathered. A lookup through `find` would be wrong there, because `slots_` is being compacted in the same loop. The ids are still readable, since no frame of that pass is destroyed until the loop is over. The search runs only for slots with a `parent`, and a finished child whose parent lives on finds no match, so it is appended at the end. Two dead children of one parent both land before it, in start order.

The third gap is that `collect` makes one pass. It raises `depth_` while destroying frames, so when a local's destructor calls `stop`, the target is marked but not collected. Once the outer loop ends nobody looks again, so the marked slot and its frame stay until another collection happens, and `live_` still counts it. If routine 4 has a local that stops routine 5, stopping 4 leaves 5 behind today. I let `collect` repeat until a pass finds nothing dead, so 5 is destroyed before the outer call returns.

The repetition ends in ordinary use, because each pass that continues has removed at least one slot. It could go on without end only if destroyed frames kept starting other routines that finished or were stopped at once. A routine that a destructor starts and that then waits is live, so the loop leaves it alone, as the single pass does now. `dead_` is cleared at the top of each pass and is empty on return, and it still keeps its capacity.

The last gap is in `resumePhase`. `depth_` is raised inside `run`, but `ready` is called between runs, and it evaluates the `until` condition of a waiting routine. If nothing else holds `depth_`, a condition that calls `stop` on its own routine reaches `collect` at depth 0. The frame whose promise holds that very condition is then destroyed before the condition returns. Keeping `depth_` raised for the whole loop postpones this to the `collect` that already follows it. If the condition returns true after stopping its routine, `run` still refuses to resume a marked slot.

Three places now raise and lower `depth_` around code the scheduler does not control, so a small scope object expresses this better than paired increments. In `resumePhase` and `run` it needs its own block, because the hold has to end before `collect` in the former and before the result is settled in the latter. In `collect` it lives for the rest of one pass and is gone before the next begins. The class takes `depth_` by reference, so it needs nothing from the header, and no public signature changes.

Tests should pin down each case separately. One has a child stop its parent in its first step, then checks that `count()` is 0 and that the child never resumes; a second has the parent stop itself before awaiting. Another records destructor order for a parent, an unrelated routine and the parent's child stopped together, and expects child, parent, unrelated. A fourth stops a routine whose local stops another one, and checks `count()` straight after the call. A fifth lets an `until` condition stop its own routine and read a capture afterwards, which is most telling under AddressSanitizer, where frames are not pooled.

@@ -7,6 +7,23 @@
 #include "platform/runtime/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps every frame in place while code that may call back into the scheduler runs: collect() does
+// nothing until the outermost hold is gone.
+class FrameHold {
+ public:
+  explicit FrameHold(int& depth) : depth_(depth) { ++depth_; }
+  ~FrameHold() { --depth_; }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
 
@@ -52,8 +69,13 @@
   Component* owner = parent ? parent->owner : nullptr;
   const uint64_t id = add(child, owner, parentId);
   run(id);
-  const Slot* s = find(id);
-  return s && !s->done ? id : 0;
+  Slot* s = find(id);
+  if (!s || s->done) return 0;
+  // The parent's wait names this child only after we return, so requestStop could not reach the child
+  // yet: a parent stopped before or during the child's first step passes the stop on here.
+  parent = find(parentId);  // the vector may have grown while the child ran
+  if (parent && parent->stopRequested) requestStop(*s);
+  return id;
 }
 
 void RoutineScheduler::run(uint64_t id) {
@@ -61,9 +83,10 @@
   if (!slot || slot->done || slot->stopRequested || slot->running) return;
   Routine::Handle h = slot->handle;
   slot->running = true;
-  ++depth_;
-  h.resume();
-  --depth_;
+  {
+    FrameHold hold(depth_);
+    h.resume();
+  }
   slot = find(id);  // the vector may have grown while it ran
   slot->running = false;
   if (!h.done()) return;
@@ -83,6 +106,7 @@
   if (slot.stopRequested || slot.done) return;
   slot.stopRequested = true;
   const Wait& w = slot.handle.promise().wait;
+  // A child still in its first step is not in the wait yet; startChild stops that one.
   if (w.kind == WaitKind::Child) {
     if (Slot* child = find(w.child)) requestStop(*child);
   }
@@ -147,9 +171,14 @@
   }
   scratch_.clear();
   for (const Slot& s : slots_) scratch_.push_back(s.id);
-  for (uint64_t id : scratch_) {
-    const Slot* s = find(id);
-    if (s && ready(*s, phase)) run(id);
+  {
+    // ready() evaluates until conditions, which may stop routines, their own included: no frame may go
+    // before the condition stored in it has returned.
+    FrameHold hold(depth_);
+    for (uint64_t id : scratch_) {
+      const Slot* s = find(id);
+      if (s && ready(*s, phase)) run(id);
+    }
   }
   collect();
 }
@@ -160,26 +189,34 @@
 
 void RoutineScheduler::collect() {
   if (depth_ != 0) return;
-  dead_.clear();
-  size_t w = 0;
-  for (size_t r = 0; r < slots_.size(); ++r) {
-    Slot& s = slots_[r];
-    if ((s.done || s.stopRequested) && !s.running) {
-      dead_.push_back(s.handle);
-      continue;
+  // Destroying a frame may stop further routines, so repeat until a pass finds nothing dead.
+  while (true) {
+    dead_.clear();
+    size_t w = 0;
+    for (size_t r = 0; r < slots_.size(); ++r) {
+      Slot& s = slots_[r];
+      if ((s.done || s.stopRequested) && !s.running) {
+        // A child may refer to its parent's locals, so it goes just before a parent that dies with it.
+        // The parent started earlier, so it is in dead_ already; the rest stay in start order.
+        auto at = dead_.end();
+        if (s.parent) {
+          at = std::find_if(dead_.begin(), dead_.end(),
+                            [&s](Routine::Handle h) { return h.promise().id == s.parent; });
+        }
+        dead_.insert(at, s.handle);
+        continue;
+      }
+      if (w != r) slots_[w] = std::move(s);
+      ++w;
     }
-    if (w != r) slots_[w] = std::move(s);
-    ++w;
-  }
-  if (dead_.empty()) return;
-  slots_.resize(w);
-  live_ = slots_.size();
-  // Destroy after the bookkeeping is consistent: locals' destructors may call back into the scheduler
-  // (a nested collect waits for depth_ to come back to 0, so dead_ stays as it is meanwhile).
-  ++depth_;
-  for (Routine::Handle h : dead_) h.destroy();
-  --depth_;
-  dead_.clear();
+    if (dead_.empty()) return;
+    slots_.resize(w);
+    live_ = slots_.size();
+    // Destroy after the bookkeeping is consistent: locals' destructors may call back into the scheduler
+    // (a nested collect returns at once under the hold, so dead_ stays as it is meanwhile).
+    FrameHold hold(depth_);
+    for (Routine::Handle h : dead_) h.destroy();
+  }
 }
 
 }  // namespace platform
